When a gun's skin set holds two entries with the same skin name and that skin is equipped, the copy made by CreateInstanceFromBase gets the modifiers of both entries. Its stats are then changed twice by what the player sees as one skin. A slot contributes at most one option, and a skin should behave the same way: the first entry with the equipped name counts, and later entries of that name add nothing. Guns whose skin names are unique, guns without a skin set and guns with no entry for the equipped skin must keep the stats they get today.

The skin step of CreateInstanceFromBase asks Utils::GetEquippedGunSkin for the name of the equipped skin and walks every element of Base.SkinConfig->SkinConfigs. Each element whose SkinName equals that name is passed to ApplySkinModifiers. Nothing ends the walk after a match, and the comment above the loop admits that two entries with the same name are both applied. The code therefore treats the name as a filter, although a gun has just one equipped skin and the name is meant to identify one entry.

The effect is easy to see with numbers. Take a gun whose Damage is 13 and a skin set with two entries named "Desert", the first adding 2 to Damage and the second doubling it. With "Desert" equipped, the present loop applies the first entry and gets 15, then applies the second and ends at 30. When the loop stops counting after the first entry, the result is 15, which is what that entry describes on its own.

A plain copy-and-paste slip in the data does the same thing less visibly. If one "Desert" entry that adds 5 to Damage is pasted twice, the gun fires with 23 today, because 13 becomes 18 and then 23. With one entry chosen it fires with 18. Nothing in this step signals the problem, so a designer would only see a gun that is stronger than its skin says. The copy is what weapons/Gun.cpp stores as its Configuration, so the wrong number reaches play and not just a menu.

The choice between the first and the last entry is settled by the step just before this one. For each slot, the loop calls EquippedOption, which answers the first option marked equipped, and passes at most that one option to ApplyOptionModifiers. A skin that follows the same rule is the least surprising, and it lets a reader understand both steps in the same way. Picking the last entry would be just as deterministic, but it would give this one function two opposite rules for the same kind of duplicate.

The smallest fix is a break after the call to ApplySkinModifiers. It would work, but the loop would still read like a filter with an early exit, and the rule would live in a comment. I prefer to separate the lookup from the application: a file-local function, EquippedSkin, takes the gun and returns a pointer to one SkinConfig or nullptr. CreateInstanceFromBase then has an if with an initialiser for the skin, just as it has for the option. Since the lookup yields a single pointer, applying two entries is no longer something the calling code can do by accident.

I also consider refusing such data when it is read. That would turn a duplicated skin name into a gun that does not load at all, which is a much harsher outcome than ignoring the surplus entry. It would also do nothing for configurations built in code. Choosing one entry at the point of use covers both sources and leaves reading alone.

EquippedSkin keeps the other cases as they are. Without a SkinConfig it returns nullptr before it asks for the equipped name, so GetEquippedGunSkin is still called only for guns that have a skin set. With an empty set, or a set with no entry of the equipped name, find_if reaches the end and the function returns nullptr, so the copy keeps just the option modifiers. With exactly one matching entry, the same entry goes to ApplySkinModifiers as before, and still after the options.

The returned pointer refers to an element of the vector inside the base's skin set. That is safe here because the pointer is used at once, the base stays alive for the whole call, and the modifiers act on the copy. It has to be the base's set in any case, since the copy has none by this point. EquippedSkin therefore receives Base and not the copy, and its comment says how long the pointer is good for. The new call to std::find_if needs the algorithm header.

One consequence deserves a check in the data. If somebody has deliberately split one skin over two entries of the same name, the modifiers of the second entry stop applying, and they have to move into the Modifiers list of the first. That is probably rare, because a skin's unlockable name is built from the gun and the skin name, so two such entries cannot be unlocked separately anyway. The comments at the top of the file and at ApplySkinModifiers should state the rule, so that the next reader does not have to infer it.

A test should build a base with Damage 13 and two entries of the equipped name, the first adding 2 and the second doubling, and expect 15 from a copy with modifiers. This order of entries tells the outcomes apart: both entries give 30, the last alone gives 26, and the first alone gives 15. A second case with a differently named entry ahead of the matching one should pin down that the lookup goes by name and not by position. A third, with no matching entry, should expect 13.

@@ -1,12 +1,14 @@
 /*
  * Makes the private copy a gun fires with, and reads, writes and compares configurations.
  * CreateInstanceFromBase copies the base and then runs the equipped options' and skin's modifiers
- * on the copy, so the base keeps its own stats. The one field table in StaticType drives FromJson,
- * ToString and Equals alike, so a new member takes part in all three once it is listed there,
- * unless Equals names it as an exception.
+ * on the copy, so the base keeps its own stats. At most one option per slot and one skin entry take
+ * part: where the data marks or names several, the first one counts.
+ * The one field table in StaticType drives FromJson, ToString and Equals alike, so a new member
+ * takes part in all three once it is listed there, unless Equals names it as an exception.
  */
 #include "weapons/GunScriptableObject.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/Utils.h"
@@ -17,6 +19,20 @@
 namespace QuarnSoftware::Dunmarch::Guns {
 
 namespace {
+
+// The entry of the gun's skin set for the skin the player has equipped; nullptr when the gun has
+// no skin set or the set has no entry of that name. Of several entries with the same name the
+// first counts, the same rule as SlotModifierMap::EquippedOption has for the options of a slot.
+// The pointer leads into gun.SkinConfig, so use it while that set is alive and unchanged.
+const SkinConfigScriptableObject::SkinConfig* EquippedSkin(const GunScriptableObject& gun) {
+    if (!gun.SkinConfig)
+        return nullptr;
+    const std::string skin = Utility::Utils::GetEquippedGunSkin(gun.Name);
+    const auto& configs = gun.SkinConfig->SkinConfigs;
+    const auto found = std::find_if(configs.begin(), configs.end(),
+                                    [&skin](const auto& config) { return config.SkinName == skin; });
+    return found == configs.end() ? nullptr : &*found;
+}
 
 void LogEmptyModifier(const std::string& gun, const std::string& owner) {
     engine::Log::Error("Modifier on " + gun + " for " + owner +
@@ -43,15 +59,10 @@
         if (auto option = slot.EquippedOption())
             copy->ApplyOptionModifiers(*option);
     }
-    if (Base.SkinConfig) {
-        std::string skin = Utility::Utils::GetEquippedGunSkin(Base.Name);
-        // The loop does not stop at a match, so two entries with the same skin name would both be
-        // applied. With no match the copy keeps just the option modifiers.
-        for (const auto& config : Base.SkinConfig->SkinConfigs) {
-            if (config.SkinName == skin)
-                copy->ApplySkinModifiers(config);
-        }
-    }
+    // One entry at most, so a skin name that occurs twice in the data does not change the stats
+    // twice. With no entry for the equipped skin the copy keeps just the option modifiers.
+    if (const auto* skin = EquippedSkin(Base))
+        copy->ApplySkinModifiers(*skin);
     return copy;
 }
 
@@ -67,6 +78,8 @@
     }
 }
 
+// Works in place and without a record, like ApplyOptionModifiers: a second entry would add its
+// changes to those of the first. Choosing the one entry to apply is up to the caller.
 void GunScriptableObject::ApplySkinModifiers(const SkinConfigScriptableObject::SkinConfig& skin) {
     for (const auto& modifier : skin.Modifiers) {
         if (modifier) {
